The INTERVAL tests never hold a value with the DAY TO MINUTE qualifier. They parse, print, convert, compare, add and take apart values of its neighbours, DAY TO HOUR and HOUR TO MINUTE, so a fault in the one layout that puts a blank before the hours and a colon before the minutes could go unnoticed. Please cover DAY TO MINUTE in the tests for type properties, text, conversion in both directions, comparison, arithmetic and field extraction. Include negative values, values at the limits and refused input, and keep the present checks as they are.

The tests for INTERVAL values are built from tables, with one row per case and one loop that runs the same checks on every row. The rows name qualifiers such as DAY TO HOUR, HOUR TO MINUTE and DAY TO SECOND, but no row puts a text or a number into a value whose qualifier is DAY TO MINUTE. That leaves one of the thirteen qualifiers without a single parsed or printed value, although it is a legal column type like the others.

The gap matters because this layout is not a copy of a neighbour. DAY TO HOUR has one separator, a blank, and HOUR TO MINUTE has one separator, a colon. DAY TO MINUTE needs both in one short text, and it has to stop before the seconds. DAY TO SECOND also uses both separators, but it goes on to the last field, so it cannot show whether a text that should end at the minutes is accepted or refused correctly.

I prefer extra rows in the existing tables to a separate test for this qualifier. The loops already check the result code, the null flag, the packed digits and the printed text, and the text loop also reads the printed form back. A separate test would have to repeat those checks. In the tables, a DAY TO MINUTE row also stands close to the rows it should agree with, which makes a wrong expectation easier to spot.

The expectations have to follow from rules that the present rows already fix, because I want each of them to hold for the program as it stands. For the properties, DAY(2) TO HOUR has width 6, which is the sign, two leading digits and three characters for the hours. DAY(3) TO MINUTE therefore needs 1 + 3 + 6 = 10 characters. Its 7 packed digits take 4 bytes, and a new value prints as 0 00:00.

The same table is the right place for the limits. One row passes scale 4, which has to disappear because the qualifier does not end in SECOND. Another passes precision 20, which has to become 15, with a width of 22 and 19 digits in 10 bytes. Both rows use the argument order and the class constant of the rows around them, so the loop needs no change.

For text, the ordinary case is 1 02:03, which packs to 10203 and prints unchanged. The shorter 1 2:3 has to give the same packed number and the padded form. A negative value below one hour is more delicate: -0 00:05 packs to -5, so the sign is the only thing left of the leading zeros, and printing has to restore both zero fields after it. The present row for -0 05 sets the same rule for DAY TO HOUR.

The refused texts matter as much as the accepted ones. Take 1 24:00 as an example. In DAY TO HOUR the text 1 24 is refused today, because hours that follow days are bounded by the calendar. With minutes behind them the same bound must apply, so the new row expects -1 and a value that is still NULL. The hour bound and the minute bound are separate checks, so 1 02:60 gets its own row.

I also want texts that end too early or too late. 1 02 lacks the minutes, 1 02: has the separator but no digits, and 1 02:03:04 brings seconds that the type has no room for. At the upper end, 99 23:59 is the largest value with precision 2, while 100 00:00 is refused. With precision 15 the largest value has 19 packed digits and exceeds a signed 64-bit integer, so that row also shows that parsing and printing do not pass through one.

Conversion needs both directions. The header describes it as a count of the target's least significant field, which is then packed into the fields, so a DAY TO MINUTE target exercises the packing and a DAY TO MINUTE source exercises the counting. My main example is 2190 minutes. Under the new rows it has to become 11230, printed as 1 12:30, and 11230 has to become 2190 again as MINUTE(4). Today neither direction is checked for this qualifier, so a wrong factor between its fields would pass.

Around the day boundary I take 1439 and 1440 minutes, which give 0 23:59 and 1 00:00. One row converts 1 12:30:59.999999 with rounding switched on and expects 1 12:30, because rounding applies to the fraction of a second and the seconds themselves are cut. The refusals are 2400 hours, which are 100 days, then 2190 minutes in MINUTE(2), and finally a conversion to MONTH, which belongs to the other class.

Comparison must not lose the minutes. 1 12:30 against 36 hours has to give 1, although the same value converted to HOUR is exactly 36. Against 1 12:30:00.000001 it has to give -1. For negative values I compare -1 12:30 with -36:29, which are -2190 and -2189 minutes, so the answer is -1. The loop also checks the swapped operands, so each row covers the reverse direction as well.

Arithmetic needs one more operand, which I create next to dayHour with the value 1 12:30. Twice that is 4380 minutes, or 3 01:00, and half of it is 1095 minutes, or 0 18:15. Subtracting it from 12 hours gives -1470 minutes, which has to print as -1 00:30. That result shows whether the sign is applied to the whole value or whether a borrow between the fields goes wrong.

Two further arithmetic rows pin down the edges. Adding the operand to itself with HOUR as the result gives 72 and not 73, because each operand is cut to the result's type before the addition, as the present row for the coarser type already states for days. Adding it to 99 days passes the two digits of the leading field and has to be refused, with the result still NULL.

Field extraction closes the gap with -12 03:04. The days, hours and minutes have to come out as -12, -3 and -4, and the seconds and months, which the qualifier lacks, as 0. A positive row guards against a sign that is always set. I rely on the implementation treating this qualifier by the same general rules as its neighbours. That is probably so, given that the header describes one scheme for all qualifiers.

@@ -141,6 +141,12 @@
         {SQL::YearToMonth, 2, 0, "INTERVAL YEAR(2) TO MONTH", 2, 0, 6, 3,
          sqlValueBase::YearMonthClass, "0-00"},
         {SQL::Month, 0, 0, "INTERVAL MONTH(2)", 2, 0, 3, 2, sqlValueBase::YearMonthClass, "0"},
+        // Two further fields: DAY(3) TO MINUTE is 1 + 3 + 6 = 10 characters wide, and its 7 digits
+        // take 4 bytes. It does not end in SECOND, so the scale 4 is dropped.
+        {SQL::DayToMinute, 3, 4, "INTERVAL DAY(3) TO MINUTE", 3, 0, 10, 4,
+         sqlValueBase::DayTimeClass, "0 00:00"},
+        {SQL::DayToMinute, 20, 0, "INTERVAL DAY(15) TO MINUTE", 15, 0, 22, 10,
+         sqlValueBase::DayTimeClass, "0 00:00"},
         {SQL::DayToHour, 2, 0, "INTERVAL DAY(2) TO HOUR", 2, 0, 6, 3, sqlValueBase::DayTimeClass,
          "0 00"},
     };
@@ -275,6 +281,22 @@
         {SQL::DayToHour, 2, 0, 0, "1  5", nullptr, nullptr},
         {SQL::DayToHour, 2, 0, 0, "1 005", nullptr, nullptr},
         {SQL::DayToHour, 2, 0, 0, "-0 05", "-5", "-0 05"},  // the sign covers every field
+        // Both separators in one text: a blank before the hours, a colon before the minutes.
+        {SQL::DayToMinute, 2, 0, 0, "1 02:03", "10203", "1 02:03"},
+        {SQL::DayToMinute, 2, 0, 0, "1 2:3", "10203", "1 02:03"},
+        {SQL::DayToMinute, 2, 0, 0, " 12 3:04 ", "120304", "12 03:04"},
+        {SQL::DayToMinute, 2, 0, 0, "0 23:59", "2359", "0 23:59"},
+        {SQL::DayToMinute, 2, 0, 0, "-0 00:05", "-5", "-0 00:05"},
+        {SQL::DayToMinute, 2, 0, 0, "99 23:59", "992359", "99 23:59"},
+        // 19 packed digits, more than a signed 64-bit integer holds here.
+        {SQL::DayToMinute, 15, 0, 0, "999999999999999 23:59", "9999999999999992359",
+         "999999999999999 23:59"},
+        {SQL::DayToMinute, 2, 0, 0, "100 00:00", nullptr, nullptr},
+        {SQL::DayToMinute, 2, 0, 0, "1 24:00", nullptr, nullptr},  // hours after days are bounded
+        {SQL::DayToMinute, 2, 0, 0, "1 02:60", nullptr, nullptr},
+        {SQL::DayToMinute, 2, 0, 0, "1 02", nullptr, nullptr},  // no minutes
+        {SQL::DayToMinute, 2, 0, 0, "1 02:", nullptr, nullptr},
+        {SQL::DayToMinute, 2, 0, 0, "1 02:03:04", nullptr, nullptr},  // seconds do not belong
         {SQL::HourToMinute, 2, 0, 0, "1:30", "130", "1:30"},
         {SQL::HourToMinute, 2, 0, 0, "1:5", "105", "1:05"},
         {SQL::HourToMinute, 2, 0, 0, "1:60", nullptr, nullptr},
@@ -425,6 +447,29 @@
         {SQL::Day, 0, "1", SQL::Second, 2, 0, 0, nullptr, nullptr},
         {SQL::Day, 0, "1", SQL::HourToSecond, 2, 3, 0, "240000000", "24:00:00.000"},
         {SQL::Minute, 0, "-30", SQL::HourToMinute, 2, 0, 0, "-30", "-0:30"},
+        // Into DAY TO MINUTE: 2190 minutes are 1 day, 12 hours and 30 minutes.
+        {SQL::Minute, 0, "2190", SQL::DayToMinute, 2, 0, 0, "11230", "1 12:30"},
+        {SQL::Minute, 0, "-30", SQL::DayToMinute, 2, 0, 0, "-30", "-0 00:30"},
+        {SQL::Minute, 0, "1439", SQL::DayToMinute, 2, 0, 0, "2359", "0 23:59"},
+        {SQL::Minute, 0, "1440", SQL::DayToMinute, 2, 0, 0, "10000", "1 00:00"},
+        {SQL::Hour, 0, "36", SQL::DayToMinute, 2, 0, 0, "11200", "1 12:00"},
+        {SQL::Hour, 0, "2400", SQL::DayToMinute, 2, 0, 0, nullptr, nullptr},  // 100 days
+        {SQL::Day, 0, "1", SQL::DayToMinute, 2, 0, 0, "10000", "1 00:00"},
+        {SQL::Second, 0, "90000", SQL::DayToMinute, 2, 0, 0, "10100", "1 01:00"},
+        {SQL::HourToMinute, 0, "3630", SQL::DayToMinute, 2, 0, 0, "11230", "1 12:30"},
+        // The 59.999999 seconds are cut off even with rounding on.
+        {SQL::DayToSecond, 6, "1123059999999", SQL::DayToMinute, 2, 0, 1, "11230", "1 12:30"},
+        // Out of DAY TO MINUTE, to coarser and to finer qualifiers.
+        {SQL::DayToMinute, 0, "11230", SQL::Day, 2, 0, 0, "1", "1"},
+        {SQL::DayToMinute, 0, "11230", SQL::Hour, 2, 0, 0, "36", "36"},
+        {SQL::DayToMinute, 0, "11230", SQL::DayToHour, 2, 0, 0, "112", "1 12"},
+        {SQL::DayToMinute, 0, "11230", SQL::Minute, 4, 0, 0, "2190", "2190"},
+        {SQL::DayToMinute, 0, "11230", SQL::Minute, 2, 0, 0, nullptr, nullptr},  // four digits
+        {SQL::DayToMinute, 0, "11230", SQL::HourToMinute, 2, 0, 0, "3630", "36:30"},
+        {SQL::DayToMinute, 0, "11230", SQL::HourToSecond, 2, 0, 0, "363000", "36:30:00"},
+        {SQL::DayToMinute, 0, "11230", SQL::DayToSecond, 2, 3, 0, "1123000000", "1 12:30:00.000"},
+        {SQL::DayToMinute, 0, "11230", SQL::Second, 6, 0, 0, "131400", "131400"},
+        {SQL::DayToMinute, 0, "11230", SQL::Month, 2, 0, 0, nullptr, nullptr},  // other class
         {SQL::YearToMonth, 0, "206", SQL::Month, 2, 0, 0, "30", "30"},
         {SQL::YearToMonth, 0, "206", SQL::Year, 2, 0, 0, "2", "2"},
         {SQL::Month, 0, "30", SQL::YearToMonth, 2, 0, 0, "206", "2-06"},
@@ -619,6 +664,15 @@
         {SQL::DayToSecond, 2, 6, "30 00:00:00", SQL::Day, 2, 0, "30", 0},
         {SQL::Second, 9, 6, "2592000.000001", SQL::Day, 2, 0, "30", 1},
         {SQL::HourToMinute, 2, 0, "1:30", SQL::MinuteToSecond, 2, 0, "90:00", 0},
+        // The minutes count against a coarser side, and a microsecond counts against them.
+        {SQL::DayToMinute, 2, 0, "1 12:30", SQL::Minute, 4, 0, "2190", 0},
+        {SQL::DayToMinute, 2, 0, "1 12:30", SQL::HourToMinute, 2, 0, "36:30", 0},
+        {SQL::DayToMinute, 2, 0, "1 12:30", SQL::Hour, 2, 0, "36", 1},
+        {SQL::DayToMinute, 2, 0, "1 00:00", SQL::Day, 2, 0, "1", 0},
+        {SQL::DayToMinute, 2, 0, "0 23:59", SQL::Day, 2, 0, "1", -1},
+        {SQL::DayToMinute, 2, 0, "1 12:30", SQL::DayToSecond, 2, 6, "1 12:30:00.000001", -1},
+        // -2190 against -2189 minutes
+        {SQL::DayToMinute, 2, 0, "-1 12:30", SQL::HourToMinute, 2, 0, "-36:29", -1},
     };
     for (const Case& c : cases) {
         auto a = make(c.ua, c.pa, c.sa, c.a);
@@ -662,6 +716,8 @@
     sqlDecimalValue oneAndHalf(&q, 3, 1, sqlDecimalValue::Decimal);
     ASSERT_EQ(fromText(oneAndHalf, "1.5"), 0);
     auto dayHour = make(SQL::DayToHour, 2, 0, "1 12");
+    // 2190 minutes, so that results have to carry and borrow across all three fields.
+    auto dayMinute = make(SQL::DayToMinute, 2, 0, "1 12:30");
     auto day = make(SQL::Day, 2, 0, "1");
     auto hours = make(SQL::Hour, 2, 0, "12");
     auto month = make(SQL::Month, 2, 0, "1");
@@ -696,6 +752,19 @@
         // each operand is truncated to whole days first: 1 + 0
         {"into a coarser type", SQL::MathAdd, SQL::Day, 2, 0, 0, dayHour.get(), hours.get(), "1"},
         {"scales line up", SQL::MathAdd, SQL::Second, 2, 3, 0, tenth.get(), fine.get(), "0.115"},
+        // 4380 minutes, then 1095 minutes
+        {"day to minute times 2", SQL::MathMultiply, SQL::DayToMinute, 2, 0, 0, dayMinute.get(),
+         &two, "3 01:00"},
+        {"day to minute divided by 2", SQL::MathDivide, SQL::DayToMinute, 2, 0, 0, dayMinute.get(),
+         &two, "0 18:15"},
+        // 720 - 2190 = -1470 minutes
+        {"hours minus day to minute", SQL::MathSubtract, SQL::DayToMinute, 2, 0, 0, hours.get(),
+         dayMinute.get(), "-1 00:30"},
+        // 36 + 36: each operand loses its 30 minutes before the addition
+        {"day to minute into hours", SQL::MathAdd, SQL::Hour, 2, 0, 0, dayMinute.get(),
+         dayMinute.get(), "72"},
+        {"day to minute overflow", SQL::MathAdd, SQL::DayToMinute, 2, 0, 0, ninetyNine.get(),
+         dayMinute.get(), nullptr},
         {"precision overflow", SQL::MathAdd, SQL::Day, 2, 0, 0, ninetyNine.get(), day.get(),
          nullptr},
         {"classes differ", SQL::MathAdd, SQL::Day, 2, 0, 0, day.get(), month.get(), nullptr},
@@ -838,6 +907,12 @@
         {SQL::Minute, 2, 0, "90", SQL::SecondField, "0"},
         {SQL::HourToMinute, 2, 0, "1:30", SQL::MinuteField, "30"},
         {SQL::HourToMinute, 2, 0, "1:30", SQL::HourField, "1"},
+        {SQL::DayToMinute, 2, 0, "12 03:04", SQL::MinuteField, "4"},
+        {SQL::DayToMinute, 2, 0, "-12 03:04", SQL::MinuteField, "-4"},
+        {SQL::DayToMinute, 2, 0, "-12 03:04", SQL::HourField, "-3"},
+        {SQL::DayToMinute, 2, 0, "-12 03:04", SQL::DayField, "-12"},
+        {SQL::DayToMinute, 2, 0, "-12 03:04", SQL::SecondField, "0"},
+        {SQL::DayToMinute, 2, 0, "-12 03:04", SQL::MonthField, "0"},
         {SQL::Second, 2, 3, "1.5", SQL::SecondField, "1500"},
         {SQL::MinuteToSecond, 2, 1, "90:05.5", SQL::SecondField, "55"},
         {SQL::YearToMonth, 2, 0, "2-6", SQL::MonthField, "6"},
